Run by an ordinary user, the tests that put a capability on a file are meant to skip, but their bodies carry on after the skip and fail on the missing rights. Those tests need to skip properly, and they may move to a suite name of their own. The same user also gets no check of what `grant()` really hands to the elevator. Without root, the tests should show that the elevator receives the command argument by argument, even for a path with spaces and quotes, that it is asked once per grant, and that a refused grant leaves the core's bytes and mode alone.

I start with `requireSetcap`, because it does not do what its callers expect. It is a helper in the `CoreCopy` fixture that uses `GTEST_SKIP` when the effective user is not root or the setcap program is missing. In GoogleTest that macro records the skip and then returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which runs on.

Take a run with euid 1000 of `TheGrantCommandPutsTheCapabilityOnTheCore`. Today the helper records "setcap needs root", returns, and the body goes on to grant with `env` as the elevator. `env` adds no rights, so setcap cannot write the attribute and the test's demand for a granted capability cannot be met. GoogleTest counts a test that has both a skip and a failure as failed. The user sees a red test where the code plainly intends a skip.

The two other callers have the same flaw. `APathWithSpacesAndQuotesIsOneArgument` goes on to create its odd folder and to grant there. `AUserWithoutRightsSeesTheCapabilityOnlyOnceItIsThere` goes on to look for setpriv. Its own `GTEST_SKIP` for a missing setpriv is correct, because it stands directly in the test body and so returns from the body itself. That one stays where it is.

The smallest cure is an `IsSkipped()` check after each call of the helper. I do not choose it, because it leaves the same trap open for the next test that calls the helper and forgets the check. GoogleTest already offers a place where a skip does stop the body, namely `SetUp`: when `SetUp` records a skip, the body is not run. So the requirement belongs in a fixture, `SetcapCoreCopy`, which derives from `CoreCopy` and adds the condition to its `SetUp`.

`SetcapCoreCopy::SetUp` calls `CoreCopy::SetUp` before it looks at the rights. In that order the temporary folder exists even when the test is skipped, and `TearDown`, which GoogleTest still calls after a skip, has a real folder to remove. If making the folder fails, the fatal failure is recorded and keeps the body from running, whatever the rights are. The condition and the message stay as they are, so the same environments qualify as before.

The visible cost is that three tests change their suite name from `CoreCopy` to `SetcapCoreCopy`. A filter that spells out the old full names would no longer match them, so whether any build script does that still has to be checked. I think the separate name also helps, since the output then shows at once which tests depend on root.

Once the skip works, it uncovers a second gap. For an ordinary user, nothing checks the argument list that `grant()` really launches, because the only tests that follow a launch to its effect are the ones being skipped. `grantCommand` can be examined without rights, but it only returns a vector. The header says that it is the command `grant()` runs, and I want a test that observes this at the receiving end.

The stand-in elevator is the natural place for that. `ElevatorExiting` already writes a shell script that prints "elevator says no" and ends with a chosen status, and running it takes no rights. I let the script write down its arguments before it prints. Nothing is elevated and setcap is never started, yet the launch itself is real. A separate recording program would need a build target, which is a lot for one line of shell.

The format of the record matters. One argument per line would be ambiguous, since a path may contain a newline. A NUL byte cannot occur inside an argument, so the script ends each argument with one through `printf '%s\0'`, and `ArgumentsSeenBy` splits the file at those bytes. The script names the record after `$0`, its own path, so no folder name has to be quoted inside the script text. It also appends instead of overwriting, so a second launch shows up as a longer list.

The odd path shows the value best. For a core in `my core's "dir"; rm -rf x`, the record must hold three arguments: the setcap program, `cap_net_admin+ep`, and the whole path ending in `sing-box`. If the launch went through a shell without quoting, the path would break at its first space and the apostrophe would open a quote that is never closed, so the record could not match. Today an ordinary user gets no such answer from a launch. With the recording script the comparison runs for anyone.

I compare the record with `grantCommand(odd)` minus its first element, because the elevator's own name is not among the arguments it receives. The setcap path differs between systems, so I do not write it down literally. A comparison with `grantCommand` alone could hide a mistake shared by both sides, so I also pin the count of three, the capability text and the path itself. The creation of the odd path moves into `copyToOddPath`, so that the root test and the unprivileged one use the same path.

The header also promises that a grant asks the system once. To pin that, one test grants first for the plain core and then for the odd copy, both through the script that exits with 126. The record must equal the two argument lists one after the other. A retry inside `grant()` would repeat a list, and a remembered refusal would leave out the second one. `LinuxTunAccess` holds only its options, so I expect no memory between the two calls.

The test for dismissed or impossible prompts promises in its name that the core stays as it was, but its check of the core itself covers only the capability. I add a comparison of the bytes and the permissions with `QUORVANE_STAND_IN_CORE`, the file the copy is made from. The bytes are compared inside `EXPECT_TRUE`, so that a failure does not print a whole program. The same loop now checks the record: a script that ran has seen the command, and the elevator that does not exist has left no record, which `ArgumentsSeenBy` reads as an empty list.

What still needs root is the proof that setcap really puts the attribute on the file and that the kernel shows it to another user. The recording script cannot replace that, and the three root tests keep all their checks. The boundary is now clear: whoever has the rights sees the effect, and everyone else sees the exact request. The one new header is `<iterator>`, for the stream iterators that read a file whole.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -164,13 +165,13 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Putting a capability on a file needs CAP_SETFCAP; reading one needs nothing.
-    void requireSetcap() {
-        if (::geteuid() != 0 || FindProgram("setcap").empty()) {
-            GTEST_SKIP() << "setcap needs root (or CAP_SETFCAP) and the setcap program; here "
-                            "euid is "
-                         << ::geteuid() << ". The decision is covered by the rule tables.";
-        }
+    // A second copy of the core, at a path that a shell given it without quoting would split at
+    // the spaces, running a second command after the semicolon.
+    fs::path copyToOddPath() const {
+        const fs::path odd = folder / "my core's \"dir\"; rm -rf x" / "sing-box";
+        fs::create_directories(odd.parent_path());
+        fs::copy_file(core, odd);
+        return odd;
     }
 
     // Whose rights the check counts: an ordinary user's, whatever runs the test.
@@ -186,6 +187,22 @@
     fs::path core;
 };
 
+// The same folder for the tests that put a capability on a file, which needs CAP_SETFCAP; reading
+// one needs nothing. The skip stands in SetUp because there it keeps the test's body from running.
+// In a helper called by the body, GTEST_SKIP would only return to the body, which would go on.
+class SetcapCoreCopy : public CoreCopy {
+protected:
+    void SetUp() override {
+        // The folder is made first, so that TearDown has one to remove after a skip as well.
+        CoreCopy::SetUp();
+        if (::geteuid() != 0 || FindProgram("setcap").empty()) {
+            GTEST_SKIP() << "setcap needs root (or CAP_SETFCAP) and the setcap program; here "
+                            "euid is "
+                         << ::geteuid() << ". The decision is covered by the rule tables.";
+        }
+    }
+};
+
 TEST_F(CoreCopy, ACoreWithoutTheCapabilityIsRefusedAndRootNeedsNone) {
     EXPECT_FALSE(FileHasNetAdmin(core));
     const tunnel::TunAccess ordinary = LinuxTunAccess(AsOrdinaryUser()).check(core);
@@ -199,8 +216,7 @@
     EXPECT_EQ(LinuxTunAccess(root).check(core).reason, TunAccessReason::Root);
 }
 
-TEST_F(CoreCopy, TheGrantCommandPutsTheCapabilityOnTheCore) {
-    requireSetcap();
+TEST_F(SetcapCoreCopy, TheGrantCommandPutsTheCapabilityOnTheCore) {
     // `env` stands in for pkexec: it runs the rest of the command as it is, with this test's
     // rights, which are enough to set file capabilities.
     LinuxTunAccessOptions options = AsOrdinaryUser();
@@ -220,13 +236,8 @@
     EXPECT_EQ(after.reason, TunAccessReason::FileCapability);
 }
 
-TEST_F(CoreCopy, APathWithSpacesAndQuotesIsOneArgument) {
-    requireSetcap();
-    // A shell given this path without quoting would split it at the spaces and run a second
-    // command after the semicolon.
-    const fs::path odd = folder / "my core's \"dir\"; rm -rf x" / "sing-box";
-    fs::create_directories(odd.parent_path());
-    fs::copy_file(core, odd);
+TEST_F(SetcapCoreCopy, APathWithSpacesAndQuotesIsOneArgument) {
+    const fs::path odd = copyToOddPath();
     LinuxTunAccessOptions options = AsOrdinaryUser();
     options.elevator = "env";
     LinuxTunAccess access(options);
@@ -240,8 +251,7 @@
     EXPECT_FALSE(FileHasNetAdmin(core));
 }
 
-TEST_F(CoreCopy, AUserWithoutRightsSeesTheCapabilityOnlyOnceItIsThere) {
-    requireSetcap();
+TEST_F(SetcapCoreCopy, AUserWithoutRightsSeesTheCapabilityOnlyOnceItIsThere) {
     const std::string setpriv = FindProgram("setpriv");
     if (setpriv.empty()) {
         GTEST_SKIP() << "setpriv is not installed: no way to run the check as another user.";
@@ -273,14 +283,76 @@
 }
 
 // A stand-in for the elevator that ends with the given status, as pkexec does when the user
-// dismisses its prompt (126) or no agent can ask (127).
+// dismisses its prompt (126) or no agent can ask (127). It does not run the command, so it needs
+// no rights; it only writes down its arguments, for ArgumentsSeenBy to read back.
 fs::path ElevatorExiting(const fs::path& folder, int status) {
     const fs::path script = folder / ("elevator-" + std::to_string(status));
+    // Each argument ends with a NUL, the one byte that no argument can hold. $0 is the script's
+    // own path, and appending keeps the record of an earlier run.
     // The unnamed stream is closed at the end of this statement. The script must be complete and
     // no longer open for writing before it is run, or Linux refuses to execute it.
-    std::ofstream(script) << "#!/bin/sh\necho 'elevator says no' >&2\nexit " << status << "\n";
+    std::ofstream(script) << "#!/bin/sh\n"
+                             "printf '%s\\0' \"$@\" >> \"$0.args\"\n"
+                             "echo 'elevator says no' >&2\n"
+                             "exit "
+                          << status << "\n";
     fs::permissions(script, fs::perms::owner_all);
     return script;
+}
+
+// The arguments a stand-in elevator was given, run after run; empty when it never ran.
+std::vector<std::string> ArgumentsSeenBy(const fs::path& elevator) {
+    std::ifstream record(elevator.string() + ".args", std::ios::binary);
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(record, argument, '\0');) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// A command as its program sees it: everything after the program's own name.
+std::vector<std::string> AfterProgram(const std::vector<std::string>& command) {
+    return std::vector<std::string>(command.begin() + 1, command.end());
+}
+
+std::string BytesOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST_F(CoreCopy, TheElevatorGetsAnOddPathAsOneArgument) {
+    const fs::path odd = copyToOddPath();
+    const fs::path elevator = ElevatorExiting(folder, 126);
+    LinuxTunAccessOptions options = AsOrdinaryUser();
+    options.elevator = elevator.string();
+    LinuxTunAccess access(options);
+    ASSERT_EQ(access.grant(odd).outcome, TunGrantOutcome::Declined);
+
+    const std::vector<std::string> seen = ArgumentsSeenBy(elevator);
+    EXPECT_EQ(seen, AfterProgram(access.grantCommand(odd)));
+    // Spelled out as well, so that a mistake shared by grant and grantCommand would still show.
+    // The first argument is setcap, whose folder depends on the system.
+    ASSERT_EQ(seen.size(), 3U);
+    EXPECT_EQ(seen[1], "cap_net_admin+ep");
+    EXPECT_EQ(seen[2], odd.string());
+}
+
+TEST_F(CoreCopy, EachGrantAsksOnceForTheFileItWasGiven) {
+    const fs::path odd = copyToOddPath();
+    const fs::path elevator = ElevatorExiting(folder, 126);
+    LinuxTunAccessOptions options = AsOrdinaryUser();
+    options.elevator = elevator.string();
+    LinuxTunAccess access(options);
+    // A refusal is not remembered: the second grant asks again, for its own file.
+    EXPECT_EQ(access.grant(core).outcome, TunGrantOutcome::Declined);
+    EXPECT_EQ(access.grant(odd).outcome, TunGrantOutcome::Declined);
+
+    // A prompt shown twice for one grant would put its arguments into the record twice.
+    std::vector<std::string> expected = AfterProgram(access.grantCommand(core));
+    for (const std::string& argument : AfterProgram(access.grantCommand(odd))) {
+        expected.push_back(argument);
+    }
+    EXPECT_EQ(ArgumentsSeenBy(elevator), expected);
 }
 
 TEST_F(CoreCopy, ADismissedOrImpossiblePromptLeavesTheCoreAsItWas) {
@@ -309,6 +381,17 @@
             EXPECT_EQ(result.detail, c.detail) << c.elevator;
         }
         EXPECT_FALSE(FileHasNetAdmin(core));
+        // The core is still the copy that SetUp made, in its bytes and in its mode. EXPECT_TRUE
+        // keeps a failure from printing the whole program.
+        EXPECT_TRUE(BytesOf(core) == BytesOf(QUORVANE_STAND_IN_CORE)) << c.elevator;
+        EXPECT_EQ(fs::status(core).permissions(), fs::status(QUORVANE_STAND_IN_CORE).permissions())
+            << c.elevator;
+        // The scripts were asked for the whole command; the missing elevator left no record.
+        std::vector<std::string> expected;
+        if (c.detail) {
+            expected = AfterProgram(access.grantCommand(core));
+        }
+        EXPECT_EQ(ArgumentsSeenBy(c.elevator), expected) << c.elevator;
     }
 }
 
